In the log viewer, a filter chip is always as wide as its full name. When a name is longer than the row, its chip runs past the right edge: the rounded end is lost, the text is cut off mid-letter, and nothing on the chip gives the rest.

Keep such a chip within the available width and shorten its text with an ellipsis. A chip need not shrink below the room for that ellipsis. Resting the pointer on a shortened chip should show the whole name as a tool tip; other chips get none. Wrapping, taps and long taps must work as before.

layoutFor computes chipWidth as the advance of the label plus twice chipPadding, and nothing compares that sum with the width of the widget. The wrap test only decides whether a chip starts a new row. A chip that is wider than a whole row therefore goes to x 0 and sticks out on the right. The comment about an overlong first chip shows that this case is known, but the code only avoids an empty row above such a chip.

paintEvent then draws the rounded rectangle and the centred label into that oversized rectangle, and the widget clips both. The right end of the pill is missing, so the chip looks broken. The text stops wherever the edge happens to fall, and no ellipsis tells the user that more follows. Two long names with the same beginning can look identical.

The rectangle is the right thing to correct, because layoutFor supplies the geometry for painting and for the hit tests alike. If I only narrowed the shape in paintEvent, rects_ would still describe a chip that is not on the screen. The tests click the centre of chipRect, and for a very long name that centre can lie outside the widget. Limiting the width in layoutFor keeps what is drawn and what is hit the same.

The limit is the width passed to layoutFor, with a lower bound of both paddings plus the advance of an ellipsis. Without that bound, a width of 0, which a widget can have before it is laid out, would give chips of zero width. I add one pixel because horizontalAdvance returns a rounded integer, and elidedText can return an empty string if the room is a fraction too small for the ellipsis. A chip that is naturally narrower than the limit keeps its natural width, because I take the minimum of the two.

Wrapping must not change, and it does not. A chip that exceeds the width today wraps whenever x is above 0. Once it is limited to the full width, x plus that width still exceeds the width for any positive x, so it wraps in the same place. The chip after it starts beyond the right edge in both cases, so it wraps as well. The number of rows is the same for every width, and so is the height that follows from them.

Take a width of 200, a chipPadding of 14, a chipSpacing of 8 and a label with an advance of 300. Today chipWidth is 328, the rectangle covers x 0 to 327, and the text runs from about 14 to 314, so roughly the last third of it is lost. With the limit, the chip is 200 wide, its right() is 199 and 172 pixels remain for the text. The next x is 208 instead of 336, and both values send the following chip to a new row. A label with an advance of 60 gives a chip of 88 before and after.

For the text I use elidedText with Qt::ElideMiddle, since names that share a prefix often differ at the end, and this mode keeps both ends. I do not call it for every chip. The room in a chip of natural width equals the rounded advance, while elidedText compares against the unrounded text width. A label that really measures 60.4 pixels would then be shortened although it fits. A separate check compares the rounded advance with the room, and it is true only for chips that the limit made narrower. The painting and the tool tip share this check, so they cannot disagree.

The shortened text needs a way back to the full name, and a tool tip is the usual one. A single tool tip for the widget would have to list several names, so it has to follow the chip under the pointer. mouseMoveEvent already exists, and with mouse tracking switched on in the constructor it also runs when no button is down. Overriding the tool tip event would be the other way, but it needs a new declaration in the class, and the existing handler does the job without one.

Mouse tracking has a side effect that I have to contain. Until now mouseMoveEvent ran only during a press, and it passed every position to press_.move. Plain hovering would now reach that call too. It probably ignores moves outside a press, but I would rather not depend on that, so I ask press_.isPressed() first. Drags during a left press are still forwarded exactly as they are today.

A tool tip that is already on the screen does not follow setToolTip. If the pointer slides from a shortened chip to a short neighbour, the old name could stay visible over the wrong chip. For that reason I call QToolTip::hideText() when the tip text changes, and only then, so that small movements within one chip do not make it flicker. The next rest of the pointer shows the new text if there is any.

A style change or a resize can make a shortened chip fit again without any movement of the pointer. applyStyle and resizeEvent both recompute rects_, so both also clear the tool tip. The next move sets it again from the new rectangles. Since a tip only appears after the pointer has moved, an empty value in between costs nothing.

A test should build the chips with one short and one very long name at a width of 200 and check that the long chip's right() is 199. It should also check that the short chip keeps its natural width and that heightForWidth equals the value for the same number of rows. A move without a button over the long chip should set toolTip() to the full name, and a move to the short chip or into a gap should empty it. A tap on the long chip must still report the complete name, because only the painted text is shortened.

@@ -2,13 +2,43 @@
  * Lays the filter names out as wrapping rows of rounded chips, coloured by filter state, and turns
  * mouse presses into tap and long-tap callbacks. rects_ holds one rectangle per name in the order
  * of filters_.filters(), so an index found by a hit test also selects the name. It is recomputed
- * when the style or the width changes, and both painting and hit tests read it.
+ * when the style or the width changes, and both painting and hit tests read it. A name too long for
+ * a row is painted with an ellipsis, and the tool tip shows it whole while the pointer is over it.
  */
 #include "ui/debug/screen_logs_chips.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The widest a chip may be in a widget of the width: the whole row, but never less than an ellipsis
+// between the paddings. The extra pixel makes up for the rounding of the advance.
+int chipWidthLimit(int width, const QFontMetrics& metrics, const ScreenLogsStyle& style) {
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    return std::max(width, ellipsis + 2 * style.chipPadding);
+}
+
+// The pixels a chip leaves for its text.
+int textRoom(const QRect& chip, const ScreenLogsStyle& style) {
+    return chip.width() - 2 * style.chipPadding;
+}
+
+// True only for a chip that the limit made narrower than its text needs.
+bool isCutShort(const QString& text, int room, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The text as it is painted. The middle is left out, so that names with a common beginning still
+// differ. elidedText compares unrounded widths and could shorten a text that fits, hence the test.
+QString fittedText(const QString& text, int room, const QFontMetrics& metrics) {
+    return isCutShort(text, room, metrics) ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+}
+
+} // namespace
 
 ScreenLogsChips::ScreenLogsChips(const ScreenLogsFilters& filters, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +50,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // The tool tip depends on the chip under the pointer, so moves without a button matter too.
+    setMouseTracking(true);
     applyStyle(style_);
 }
 
@@ -31,6 +63,8 @@
 void ScreenLogsChips::applyStyle(const ScreenLogsStyle& style) {
     style_ = style;
     rects_ = layoutFor(width());
+    // The chip under the pointer may fit now; the next mouse move sets the tool tip again.
+    setToolTip(QString());
     // Another font can wrap the chips differently, so the parent layout must ask for the height
     // again.
     updateGeometry();
@@ -39,14 +73,16 @@
 
 std::vector<QRect> ScreenLogsChips::layoutFor(int width) const {
     const QFontMetrics metrics(style_.chip);
+    const int widthLimit = chipWidthLimit(width, metrics, style_);
     std::vector<QRect> rects;
     int x = 0;
     int y = 0;
     for (const QString& name : filters_.filters()) {
-        const int chipWidth = metrics.horizontalAdvance(label(name)) + 2 * style_.chipPadding;
+        const int fullWidth = metrics.horizontalAdvance(label(name)) + 2 * style_.chipPadding;
+        const int chipWidth = std::min(fullWidth, widthLimit);
         // With width 200, spacing 10, height 30 and chips of 90, 80 and 60, the second ends at 180
-        // and fits; the third would end at 250 and moves to x 0, y 40. The x > 0 test keeps an
-        // overlong first chip from leaving an empty row above it.
+        // and fits; the third would end at 250 and moves to x 0, y 40. The x > 0 test keeps a first
+        // chip from leaving an empty row above it when the limit itself exceeds the width.
         if (x > 0 && x + chipWidth > width) {
             x = 0;
             y += style_.chipHeight + style_.chipSpacing;
@@ -79,6 +115,8 @@
 }
 
 void ScreenLogsChips::resizeEvent(QResizeEvent*) {
+    // As in applyStyle: another width can cut other chips short.
+    setToolTip(QString());
     rects_ = layoutFor(width());
 }
 
@@ -86,6 +124,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(style_.chip);
+    // The metrics that layoutFor measures with, so that both agree on what fits.
+    const QFontMetrics metrics(style_.chip);
     const QStringList& names = filters_.filters();
     for (qsizetype i = 0; i < names.size() && i < qsizetype(rects_.size()); ++i) {
         // Half a pixel inward keeps the one-pixel outline within the chip's rectangle.
@@ -107,7 +147,8 @@
         }
         p.drawRoundedRect(chip, radius, radius);
         p.setPen(style_.textColor);
-        p.drawText(chip, Qt::AlignCenter, label(names[i]));
+        const int room = textRoom(rects_[i], style_);
+        p.drawText(chip, Qt::AlignCenter, fittedText(label(names[i]), room, metrics));
     }
 }
 
@@ -133,7 +174,22 @@
 }
 
 void ScreenLogsChips::mouseMoveEvent(QMouseEvent* event) {
-    press_.move(event->globalPosition().toPoint());
+    // Mouse tracking also reports moves with no button down, which belong to no press.
+    if (press_.isPressed())
+        press_.move(event->globalPosition().toPoint());
+
+    QString tip;
+    const int chip = chipAt(event->position().toPoint());
+    if (chip >= 0) {
+        const QString text = label(filters_.filters().at(chip));
+        if (isCutShort(text, textRoom(rects_[chip], style_), QFontMetrics(style_.chip)))
+            tip = text;
+    }
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tool tip already on the screen would keep showing the name of the chip just left.
+    QToolTip::hideText();
 }
 
 void ScreenLogsChips::mouseReleaseEvent(QMouseEvent* event) {
